When a check in the sound driver tests fails, the test returns before its own cleanup. Its sound can then stay in the playing list after the record has gone out of scope, the data folder stays mounted and the clock stays replaced. A passing run also leaves traces: the SDL audio variables keep naming a deleted file, and a repeated run of the missed-sound test starts with the clock already ahead, so it no longer tests a jump. Each test should leave all of this as it found it, however it ends, so one failure cannot mislead later tests.

The fixture's `TearDown` does two things today: it closes the audio output and unlinks the temporary file. Whatever else a test undoes is undone by that test's own last lines, such as `Soundsystem_DeleteSound(&st)`, `corefile_closeimage()` or `plat_set_clock(nullptr)`. A fatal gtest assertion returns from the test body at once, so none of those lines run after a failed `ASSERT_`.

The worst consequence concerns the sound records. `st`, `tone` and `s` are local variables, while the sound system keeps pointers to the playing records in `active_sounds`. In the refill-order test, a failing `ASSERT_EQ` in the loop over `g_order` returns while `&st` is probably still in that list, because the stream loops and nothing has stopped it. The record's stack frame is then gone, and its sample buffer is never released.

That stale pointer matters in two situations. If a check fails while the device is still open, the mixer thread can read the dead record until `TearDown` closes the output. If the device is already closed, the pointer waits in the list until `Soundsystem_Init` resets it, and a test that opens the driver directly with `audiodriver_init` does not go through that reset.

The clock has the same weakness. The missed-sound test calls `plat_set_clock(ahead_clock)` near its start and `plat_set_clock(nullptr)` only after its last measurement. If `ASSERT_NE(s.data, nullptr)` fails in between, every later call to `plat_ticks` in the process goes through the test's clock. The `ASSERT_EQ` around `Soundsystem_Init` sits inside a stdout capture, so a failure there also leaves the capture open, and gtest aborts when the next test starts one.

Two leaks do not need a failure. `SetUp` sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` and nothing gives them back, so after a passing test the process still selects the disk driver with a file name that has just been unlinked. The other one is `clock_ahead`: the test stores 400 in it and never stores 0 again.

The effect of `clock_ahead` shows when the tests are repeated in one process with `--gtest_repeat=2`. In the first round the value goes from 0 to 400, so the clock jumps by 0.4 s and the mixer has to skip. In the second round it is already 400 when the test begins, and storing 400 again moves the clock by 0 ms. The final `EXPECT_NEAR(after - t2, kept - t1, 0.12)` then holds even for a driver that never skips anything. With a store of 0 at the start, the second round makes the same 400 ms jump as the first.

gtest calls `TearDown` after a fatal failure too, so that is the place for the cleanup. For `TearDown` to reach the sound, the record has to outlive the test body, so the fixture gets a zeroed `s_sound` member. Each of these tests uses one sound, so one member is enough. The tests bind their existing names to it by reference, for example `s_sound &st = sound`, and their remaining lines keep reading as they do now.

I considered a small scope guard in each test instead. It would run on an early return as well, but every new test would have to remember to declare it, and a guard around a local record must be ordered correctly against the record itself. Turning the `ASSERT_` checks into `EXPECT_` is no option either, since a test would then carry on with a null buffer or without a device.

The order inside `TearDown` matters. The sound is deleted first, which is safe with the device running because every change to the list or a record is made under the lock the mixer holds for a whole block. Then the output is closed, and only then does the platform clock come back, so the device thread never sees the clock change its base while it is still mixing. That is slightly better than today, where the clock is swapped with the stream still playing.

`TearDown` also runs for tests that never touch a sound or mount anything. Deleting the zeroed record then finds null data, as a second delete does, and that is documented as harmless. `corefile_closeimage` is safe when nothing is mounted. The lock needs no earlier `Soundsystem_Init`, since the mixer already takes it in tests that open the driver alone.

For the environment I record each variable's previous state at the moment it is changed and restore the records in reverse order. The order counts because the missed-sound test removes `SDL_DISKAUDIODELAY` after `SetUp` has set it to 1. If the variable was absent before, the records are "absent" and then "1". Undoing the newest first gives 1 and then absent, which is right, while the other order would leave 1 behind. A variable that was absent has to be unset again and not set to an empty value, so the record keeps that fact separately. If `mkstemp` fails, nothing has been recorded and nothing is touched.

The capture problem needs a fix in the test itself: the result of `Soundsystem_Init` is kept in a variable, the capture is ended, and then the result is asserted. The check is the same one. The cleanup lines at the ends of the tests become redundant and go away, so there is one place that owns this work.

The new behaviour deserves its own test, because otherwise it only shows when something else fails. I run a second fixture inside a normal one; its body starts a looping stream, replaces the clock and simply stops. After its `TearDown` the record must be stopped with null data, `soundsystem.numactive` must be 0, and `SDL_DISKAUDIOFILE` must name the outer fixture's file again. With the present `TearDown` that variable would still name the inner fixture's unlinked file.

The clock check in that test avoids sleeping. It reads `plat_ticks`, moves `clock_ahead` from 0 to 1000000 and reads again. If the test clock were still installed, the difference would be at least 1000000, so requiring less than that fails. On the platform's own clock the difference is only the time between two neighbouring calls. The value 1000000 left in `clock_ahead` does no harm, since the missed-sound test now stores 0 before it installs its clock. No existing expectation or tolerance changes.

@@ -28,14 +28,38 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = tmpl;
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);  // a block per millisecond, not per 46 ms
-    }
+        set_env("SDL_AUDIODRIVER", "disk");
+        set_env("SDL_DISKAUDIOFILE", path.c_str());
+        set_env("SDL_DISKAUDIODELAY", "1");  // a block per millisecond, not per 46 ms
+    }
+    // Runs also after a failed ASSERT, which skips the rest of the test: whatever a
+    // test changes outside itself is put back here, not at the test's end.
     void TearDown() override
     {
+        Soundsystem_DeleteSound(&sound);  // the device may still be playing it
         Soundsystem_CloseAudio();
+        plat_set_clock(nullptr);  // after closing: the device's thread reads the clock
+        corefile_closeimage();
+        // Newest first, so a variable changed twice gets its first value back.
+        for (size_t i = saved_env.size(); i-- > 0;) {
+            const savedvar &v = saved_env[i];
+            if (v.isset) setenv(v.name.c_str(), v.value.c_str(), 1);
+            else unsetenv(v.name.c_str());
+        }
+        saved_env.clear();
         unlink(path.c_str());
+    }
+    // Sets an environment variable (null removes it) until TearDown.
+    void set_env(const char *name, const char *value)
+    {
+        const char *old = getenv(name);
+        savedvar v;
+        v.name = name;
+        v.isset = old != nullptr;
+        if (old) v.value = old;
+        saved_env.push_back(v);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     long filesize()
     {
@@ -64,6 +88,15 @@
         return v;
     }
     std::string path;
+    // The test's sound: it outlives the test's body, because the playing list points
+    // at it until TearDown has deleted it.
+    s_sound sound{};
+    struct savedvar {
+        std::string name;
+        bool isset;         // false: the variable did not exist
+        std::string value;
+    };
+    std::vector<savedvar> saved_env;  // in the order changed
 };
 
 TEST_F(Driver, InitArgumentsFormatAndClose)
@@ -161,7 +194,7 @@
     Soundsystem_Init(44100, 16, 2);
     audiodriver_close();
     // A stream of exactly one block wraps once per block, at the block's last frame.
-    s_sound st;
+    s_sound &st = sound;
     Soundsystem_CreateSoundStream(&st, record_buffer, 44100, 16, 2, 2048);
     Soundsystem_PlaySound(&st, 0);
     g_order.clear();
@@ -171,7 +204,6 @@
     audiodriver_close();
     ASSERT_GE(g_order.size(), 9u);
     for (size_t i = 0; i < g_order.size(); i++) ASSERT_EQ(g_order[i], (int)(i % 4)) << i;
-    Soundsystem_DeleteSound(&st);
 }
 
 // The reference: the mixer run by hand over the same sound from its start.
@@ -186,7 +218,7 @@
 TEST_F(Driver, KnownWavPlaysExactlyAsMixedAfterTheSilentPrimingBlocks)
 {
     ASSERT_EQ(corefile_mountimage(TEST_DATA_DIR "/sound", 2), 1);
-    s_sound tone;
+    s_sound &tone = sound;
     testing::internal::CaptureStdout();
     Soundsystem_Init(44100, 16, 2);
     Soundsystem_LoadSound("tone_stereo16.wav", &tone);
@@ -214,8 +246,6 @@
     EXPECT_NE(want[0], want[1]);
     EXPECT_NE(want[2 * 5999], 0);
     for (size_t i = 2 * 6000; i < want.size(); i++) ASSERT_EQ(want[i], 0) << i;
-    Soundsystem_DeleteSound(&tone);
-    corefile_closeimage();
 }
 
 }  // namespace
@@ -233,13 +263,14 @@
 
 TEST_F(Driver, SoundMissedByTheDeviceIsSkippedNotPlayedLate)
 {
-    unsetenv("SDL_DISKAUDIODELAY");  // the disk device plays in real time
+    set_env("SDL_DISKAUDIODELAY", nullptr);  // the disk device plays in real time
+    clock_ahead.store(0);  // a repeated run must see the jump below again
     plat_set_clock(ahead_clock);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Soundsystem_Init(44100, 16, 2), 1);
+    int inited = Soundsystem_Init(44100, 16, 2);
     testing::internal::GetCapturedStdout();
-    s_sound s;
-    memset(&s, 0, sizeof s);
+    ASSERT_EQ(inited, 1);
+    s_sound &s = sound;
     Soundsystem_CreateSoundStream(&s, no_refill, 44100, 16, 1, 44100 * 2 * 60);  // a minute
     ASSERT_NE(s.data, nullptr);
     soundsystem_lock();
@@ -264,9 +295,45 @@
     clock_ahead.store(400);  // the device missed 0.4 s
     usleep(1500 * 1000);
     double after = mixed_s(), t2 = (plat_ticks() - t0) / 1000.0;
-    plat_set_clock(nullptr);
     // Within a second the missed sound was skipped: the mixer is as far ahead of the
     // clock as before, the clock's 0.4 s jump included.
     EXPECT_NEAR(after - t2, kept - t1, 0.12);
-    Soundsystem_DeleteSound(&s);
-}
+}
+
+// A test that stops early, as at a failed ASSERT: its stream still plays and the clock
+// is still replaced when its TearDown runs.
+class StoppedTest : public Driver {
+public:
+    void run()
+    {
+        SetUp();
+        if (!HasFatalFailure()) TestBody();
+        TearDown();
+    }
+    void TestBody() override
+    {
+        clock_ahead.store(0);
+        plat_set_clock(ahead_clock);
+        testing::internal::CaptureStdout();
+        Soundsystem_Init(44100, 16, 2);
+        testing::internal::GetCapturedStdout();
+        Soundsystem_CreateSoundStream(&sound, no_refill, 44100, 16, 2, 2048);
+        Soundsystem_PlaySound(&sound, 1);
+        EXPECT_EQ(sound.playing, 1);
+    }
+    using Driver::sound;
+};
+
+TEST_F(Driver, TearDownPutsBackWhatAStoppedTestChanged)
+{
+    StoppedTest stopped;
+    stopped.run();
+    EXPECT_EQ(stopped.sound.playing, 0);
+    EXPECT_EQ(stopped.sound.data, nullptr);
+    EXPECT_EQ(soundsystem.numactive, 0);
+    EXPECT_STREQ(getenv("SDL_DISKAUDIOFILE"), path.c_str());  // this test's file again
+    // The platform's own clock again: setting the test's clock ahead does not move it.
+    uint32_t t = plat_ticks();
+    clock_ahead.store(1000000);
+    EXPECT_LT(plat_ticks() - t, 1000000u);
+}
